In the XML reader, each frame of a child bone is made relative to the parent frame whose span holds its start. A parent frame without a usable "dr" is given the length of the parent frame before it, or 0 if it is first, although a key frame's default length is 1. Child frames can then be measured against the wrong parent pose. Such a parent frame should span its default length.

The loop over the child's frames walks the parent's frames alongside them, keeping `parentStart` and `parentLength` for the current parent frame. `parentLength` starts at 0, and `readInt(parentFrame, "dr", parentLength)` writes it only when the attribute holds a number. A parent frame without "dr" therefore inherits whatever length the previous parent frame left behind, and a first frame without it has length 0. `FrameData` itself declares `duration = 1`, and `decodeFrame` probably leaves that default in place when "dr" is absent. If so, the parent's own track and this walk disagree about where the parent's frames lie.

Suppose the parent has a first frame without "dr" and a second with "dr" 10. For a child frame starting at 0, the present loop gives the first parent frame the span [0,0), finds that 0 is not below its end, and moves on to the second. The child's first frame is then expressed relative to the second parent pose. With the default length, the first span is [0,1), so start 0 stays with the first parent frame and start 1 moves to the second. In a longer case the parent lengths are 5, absent and 4. The absent one is now taken as 5, so its span is [5,10) and a child start of 7 lands on it. It should be [5,6), with the third frame covering [6,10) and receiving start 7.

I want the default to come from `FrameData` rather than from a literal 1 in the walk, because a second copy of the number could drift from the record. A small helper, `frameLength`, reads "dr" through `intOr` with that default as the fallback. Decoding the parent's frames into full records just to learn their lengths would also give matching values, but it would repeat work for every child track. Merely resetting `parentLength` before each read would work too, yet it leaves a variable whose carried value caused this mistake.

With the length obtained fresh each time, the loop only needs the start and the end of the current span. `parentEnd` replaces `parentLength`: the next parent frame starts at the previous end, and its own length extends that end. When every parent frame carries a numeric "dr", the starts and ends are the same sums as before, so the choice of parent frame does not change. The walk still only goes forward and still stops on the last parent frame when no span holds the start. An explicit "dr" of 0 remains an empty span that is passed over, and text that is not a number now gives the default length as well.

A test should use parent frames with clearly different positions and check the resulting child poses. It should cover a first parent frame without "dr", a later one without it after a longer frame, and a track with all lengths given as a control. The comment about keeping the previous frame's length becomes false, so it has to state the new rule.

@@ -123,6 +123,14 @@
     node.g = channel("g", "gM");
     node.b = channel("b", "bM");
     node.hasColor = true;
+}
+
+// The length of a key frame in frames. A missing or unparsable "dr" gives the default of FrameData,
+// so the spans of a parent's frames match the track that is made from the same frames.
+int32_t frameLength(const XMLElement* frame)
+{
+    static const int32_t defaultLength = FrameData().duration;
+    return intOr(frame, "dr", defaultLength);
 }
 
 const XMLElement* trackNamed(const XMLElement* movement, const std::string& name)
@@ -315,19 +323,19 @@
     // parent's last frame when none does).
     size_t nextParent = 0;
     float parentStart = 0.0f;
-    int32_t parentLength = 0;
+    float parentEnd = 0.0f;
     const XMLElement* parentFrame = nullptr;
     for (const XMLElement* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
         const float start = track->duration;
         // The parent index only moves forward. For example, with parent lengths 4 and 6 and child
         // lengths 2, 3 and 5, the starts 0 and 2 fall in the first span [0,4), and start 5 moves
-        // on to the second span [4,10). A parent frame without "dr" keeps the previous frame's
-        // length.
+        // on to the second span [4,10). A parent frame without "dr" spans the default length, never
+        // the length of the frame before it: 5, none and 4 give [0,5), [5,6) and [6,10).
         while (nextParent < parentFrames.size()
-            && (!parentFrame || start < parentStart || start >= parentStart + static_cast<float>(parentLength))) {
+            && (!parentFrame || start < parentStart || start >= parentEnd)) {
             parentFrame = parentFrames[nextParent++];
-            parentStart += static_cast<float>(parentLength);
-            readInt(parentFrame, "dr", parentLength);
+            parentStart = parentEnd;
+            parentEnd += static_cast<float>(frameLength(parentFrame));
         }
         // A frame that cannot be made adds no length, so the frames after it start earlier.
         FrameData* frame = decodeFrame(f, parentFrame, context);
